On Windows, the lock's file calls hide why they fail. When the file at a name cannot be read, fd_names_entry answers 0, as if the name were free or held another file, and identity_at reports ENOENT for every failure. A descriptor with no handle behind it gets an errno taken from an unrelated earlier Win32 error.

fd_names_entry should return -1 with the reason when the name cannot be read, and 0 only for another file or none. identity_at should report ENOENT only when nothing is there. A bad descriptor should give EBADF. Callers decide from these answers whether a save was displaced.

The contract in file_lock.h gives fd_names_entry three answers: 1 when the name is the open file, 0 when it is another file or none, and -1 with errno when either cannot be read. The present return statement can only produce the first two once the descriptor has been read. It combines file_identity and same_identity with && and maps the result to 1 or 0, so a failed file_identity looks the same as a different file.

identity_at has the same flaw in another form. Whenever file_identity returns false, it sets errno to ENOENT. file_identity is documented to return false when the identity cannot be known, which is wider than absence. The contract reserves ENOENT for the case where there is no file, so a file that exists but cannot be opened is reported as missing.

This matters because the callers act on the difference. The lock code, the in-place write and the handling of other programs' versions all call fd_names_entry to learn whether the locked file still holds its name. A 0 tells them that somebody took the name, while the truth may be that the question could not be answered. The callers that store the result in a variable probably treat a negative value as a failure already, since the contract promises one, but that has to be checked in each of them.

The descriptor side has a smaller problem. _get_osfhandle reports a bad descriptor through errno, not through the last Win32 error. fd_names_entry and identity_of_fd nevertheless call fail_with_last_error when the handle is INVALID_HANDLE_VALUE, so errno is derived from whatever Win32 call failed before. try_lock_exclusive does not check the handle and passes it straight to LockFileEx. I want one static function, handle_of_fd, that settles this for the three of them with EBADF. It also covers the value -2, which the runtime returns for a standard stream with no file behind it, and it never passes a negative descriptor to the runtime, whose invalid-parameter handling may end the program.

For the name, the obvious idea is to call fail_with_last_error after file_identity fails. I reject it because file_identity promises only a bool. It probably closes a handle on its way out, and a path that is not valid UTF-8 fails with errno in system_path, which says nothing about a last Win32 error. Relying on GetLastError there would repeat the mistake I am removing from the descriptor side. Opening the path a second time with create_file would avoid that, but it would duplicate file_identity and could differ from it in how it treats links.

Instead I ask stat_in for the status of the same name when file_identity fails. It goes through the file_ops table, does not follow a final link, and has the errno contract of fstatat, so its failure says whether the name is absent or something else is wrong. A successful read of the identity never reaches this call, so the normal case costs nothing more. A fault injected into stat_at now reaches these two functions when the identity is unavailable, which suits the purpose of the table.

There is a window between the two calls. The name may be free when file_identity runs and taken by the time stat_in looks, and then the status succeeds although the file is perfectly readable. So information_at goes round once more after a successful status. If the second file_identity fails too and the name still has a status, the file is there but its identity cannot be had, and I report EACCES. Two rounds are enough for this, and a fixed bound means the function cannot spin on a file that stays unreadable.

Take a name holding a byte sequence that is not UTF-8. Under the present lines file_identity fails, identity_at returns -1 with ENOENT, and fd_names_entry returns 0. Under the new lines stat_in fails as well, presumably with EILSEQ from the path conversion, so identity_at returns -1 with that errno and fd_names_entry returns -1. For a name that simply does not exist, stat_in gives ENOENT, so identity_at still ends in -1 with ENOENT and fd_names_entry still answers 0.

As a second example, take identity_of_fd with descriptor -1 after some Win32 call has failed with ERROR_FILE_NOT_FOUND. If the runtime returns INVALID_HANDLE_VALUE, the present lines translate that old error, probably to ENOENT, which says a file is missing. With handle_of_fd the result is -1 with EBADF whatever happened before. Failures of GetFileInformationByHandle on a real handle, and those of LockFileEx other than the two that become EWOULDBLOCK, still go through fail_with_last_error, because there the last error belongs to the call that just failed.

Tests should pin down that an absent name gives 0 from fd_names_entry and ENOENT from identity_at, and that descriptor -1 gives EBADF from try_lock_exclusive, fd_names_entry and identity_of_fd. A name that is not UTF-8 should give -1 from fd_names_entry and an errno other than ENOENT from identity_at. Replacing stat_at in file_ops with a function that fails with EIO, while the name is absent, should make both functions return -1 with EIO. No signature changes, so the callers compile as they are.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include "file_ops.h"
 #include "file_ops_windows.h"
+#include "folder.h"
 #include "system_shims.h"
 
 // The lock is one byte far past the end of any save: Windows' byte-range
@@ -18,6 +20,20 @@
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 constexpr DWORD LOCK_OFFSET_LOW = 0;
 constexpr DWORD LOCK_LENGTH = 1;
+
+// The handle under fd. Returns INVALID_HANDLE_VALUE with errno EBADF when fd
+// has none: the runtime does not tell that in the last Win32 error, and may
+// end the program when asked about a negative descriptor.
+static HANDLE handle_of_fd(int fd)
+{
+    const intptr_t handle = fd < 0 ? -1 : _get_osfhandle(fd);
+    // -2: a standard stream with no file behind it.
+    if (handle == -1 || handle == -2) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    return (HANDLE)handle;
+}
 
 // Through the table of file calls, as on POSIX, so that a fault injected
 // there reaches the lock's opens too. Every sharing is allowed (the save
@@ -31,7 +47,9 @@
 
 int try_lock_exclusive(int fd)
 {
-    HANDLE handle = (HANDLE)_get_osfhandle(fd);
+    HANDLE handle = handle_of_fd(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
     OVERLAPPED where = {};
     where.Offset = LOCK_OFFSET_LOW;
     where.OffsetHigh = LOCK_OFFSET_HIGH;
@@ -44,13 +62,35 @@
     return fail_with_last_error();
 }
 
+// Fills info for name in folder. Returns 0, or -1 with errno set (ENOENT:
+// there is none). file_identity tells only that it failed, so the name's
+// status tells why. A name that has a status was put there meanwhile, and is
+// read once more, or its file cannot be read (EACCES).
+static int information_at(const Folder &folder, const char *name, BY_HANDLE_FILE_INFORMATION *info)
+{
+    const std::string path = path_in(folder, name);
+    for (int tries = 0; tries < 2; tries++) {
+        if (file_identity(path.c_str(), info))
+            return 0;
+        struct stat st;
+        if (stat_in(folder, name, &st) != 0)
+            return -1;
+    }
+    errno = EACCES;
+    return -1;
+}
+
 int fd_names_entry(int fd, const Folder &folder, const char *name)
 {
     BY_HANDLE_FILE_INFORMATION open_info, path_info;
-    HANDLE handle = (HANDLE)_get_osfhandle(fd);
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &open_info))
+    HANDLE handle = handle_of_fd(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    if (!GetFileInformationByHandle(handle, &open_info))
         return fail_with_last_error();
-    return file_identity(path_in(folder, name).c_str(), &path_info) && same_identity(open_info, path_info) ? 1 : 0;
+    if (information_at(folder, name, &path_info) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return same_identity(open_info, path_info) ? 1 : 0;
 }
 
 // The identity in an information block: its volume and file index.
@@ -62,8 +102,10 @@
 int identity_of_fd(int fd, FileIdentity *id)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE handle = (HANDLE)_get_osfhandle(fd);
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
+    HANDLE handle = handle_of_fd(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    if (!GetFileInformationByHandle(handle, &info))
         return fail_with_last_error();
     *id = identity_in(info);
     return 0;
@@ -72,10 +114,8 @@
 int identity_at(const Folder &folder, const char *name, FileIdentity *id)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!file_identity(path_in(folder, name).c_str(), &info)) {
-        errno = ENOENT;
+    if (information_at(folder, name, &info) != 0)
         return -1;
-    }
     *id = identity_in(info);
     return 0;
 }
